Simplify the child process code where it handles one outcome along two parallel paths. The spawn setup keeps a separate error for each of its two objects and checks both on release and before use. Reaping repeats the same closing step for a normal end and for a failed wait. The timed wait has one way of waiting with an exit descriptor and an unrelated one without. Each of these should read as a single path, so that a later change cannot reach one half and miss the other. Callers must see the same results, error numbers and waiting times as today.

Three parts of this code carry the same weakness: a single decision is spread over two parallel paths that have to be kept in step by hand. None of them gives a wrong result today, so this is a matter of upkeep and not of a bug. My aim is to leave one path in each part and to keep every value that a caller receives.

The first part is SpawnSetup. Its constructor initialises m_attr and m_actions and stores the results in m_attrError and m_actionsError. The destructor tests each field before destroying the matching object, and Prepare tests each field again before doing any work. That allows four combinations of state, although only one of them is usable: Prepare refuses to continue unless both fields are 0. A setup with one live object and one dead object is therefore of no use to anybody, yet the class tracks it until destruction.

I replace the two fields with one, m_error, and make it mean that either both objects are initialised or neither is. The constructor stops if posix_spawnattr_init fails. If posix_spawn_file_actions_init fails instead, the constructor destroys m_attr at once, because the destructor will no longer do so. The destructor then needs a single test. The constructor becomes slightly longer, but the half-initialised case is dealt with where it arises and does not leak into the other members.

The error number that Prepare returns has to stay the same. If posix_spawnattr_init returned ENOMEM, Prepare returns ENOMEM under the present lines, whatever the second initialisation did, because m_attrError is checked first. Under the new lines m_error holds ENOMEM and the second initialisation is not attempted, so Prepare returns the same number. If only the second initialisation returns ENOMEM, both versions return that value too. I also considered a small wrapper type for each object, but that would keep two error values and add a template for just two uses.

The second part is the handling of the waitpid result in TryReap. When reaped equals m_pid, the code stores ExitOf(status) and calls CloseExitDescriptor. When reaped is negative, it stores ChildExit{true, 0} and calls CloseExitDescriptor as well. The third case, 0, means that the child is still running, and it appears only as the absence of a branch. I prefer to name that case first and return std::nullopt for it. After that the child is known to be gone, and only the stored value differs between the two remaining cases.

With WNOHANG and one specific pid, waitpid returns that pid, 0 or -1, so testing for 0 and then for a negative value covers everything. Take a child that exits with status 3: reaped equals m_pid, m_exit receives ExitOf(status), and the descriptor is closed, both today and afterwards. If the child was reaped elsewhere, waitpid gives -1 with ECHILD, and m_exit becomes ChildExit{true, 0} in both versions. The comment about the unknown status stays, because that value would otherwise look arbitrary.

The third part is the waiting step in WaitExit. With a descriptor it calls poll for the remaining time; without one it sleeps for 5 ms through nanosleep and loops. These look like two mechanisms, but poll already covers both. It ignores an entry whose descriptor is negative and simply waits out its timeout, and m_pidFd is -1 when there is no descriptor. So one poll call is enough, and only the timeout depends on m_pidFd. This is not obvious to every reader, so I state it in a comment beside the call. With nanosleep gone, I expect nothing else to need the ctime include, and I drop it.

Suppose 2000 ms are left. With m_pidFd at 7, poll waits for up to 2000 ms in both versions. With m_pidFd at -1, the present code sleeps for 5 ms and looks again, and the new call waits for 5 ms and looks again. If only 2 ms are left and there is no descriptor, both versions still wait the full 5 ms and so overrun the deadline slightly. I could cap the step at the remaining time, but that would change the timing, and this work is meant to leave timing alone. A signal handler that interrupts either call merely causes an earlier pass through the loop, where TryReap and the deadline are checked again.

Nothing outside these parts has to change, since the public members keep their signatures and results. The existing tests already cover much of what matters: a running child gives std::nullopt from TryReap, the end stays known after reaping, a missing program gives ENOENT, and WaitExit returns the end of a finished child.

Two cases deserve a test if they are not covered yet. One is a child reaped directly with waitpid before TryReap is called, which should give signalled true, status 0 and an ExitDescriptor of -1. The other is WaitExit with a short timeout on a child that keeps running, which should return std::nullopt and leave the child unreaped. The path without a descriptor is harder to reach from a test, because it depends on the system refusing pidfd_open, so there I rely on the documented behaviour of poll for negative descriptors.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <ctime>
 
 #include <poll.h>
 #include <spawn.h>
@@ -20,12 +19,15 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        m_attrError = posix_spawnattr_init(&m_attr);
-        m_actionsError = posix_spawn_file_actions_init(&m_actions);
+        m_error = posix_spawnattr_init(&m_attr);
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) posix_spawnattr_destroy(&m_attr);
     }
     ~SpawnSetup() {
-        if (m_attrError == 0) posix_spawnattr_destroy(&m_attr);
-        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_error != 0) return;
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -33,8 +35,7 @@
     // The child starts with no blocked signal and with SIGPIPE at its
     // default (the window may ignore it), and closes every descriptor from 3.
     int Prepare() {
-        if (m_attrError != 0) return m_attrError;
-        if (m_actionsError != 0) return m_actionsError;
+        if (m_error != 0) return m_error;
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -53,8 +54,9 @@
 private:
     posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
-    int m_attrError = 0;
-    int m_actionsError = 0;
+    // 0 when both objects are initialised; otherwise neither is, and this is
+    // the error number of the initialisation that failed.
+    int m_error = 0;
 };
 
 // A descriptor of the child's end. Called through syscall(): the C library's
@@ -107,14 +109,11 @@
     do {
         reaped = waitpid(m_pid, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped == m_pid) {
-        m_exit = ExitOf(status);
-        CloseExitDescriptor();
-    } else if (reaped < 0) {
-        // Reaped elsewhere (ECHILD): it is gone, its status unknown.
-        m_exit = ChildExit{true, 0};
-        CloseExitDescriptor();
-    }
+    if (reaped == 0) return std::nullopt;  // still running
+    // A failed wait means it was reaped elsewhere (ECHILD): it is gone, its
+    // status unknown.
+    m_exit = reaped < 0 ? ChildExit{true, 0} : ExitOf(status);
+    CloseExitDescriptor();
     return m_exit;
 }
 
@@ -125,14 +124,12 @@
         if (TryReap()) return m_exit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
-        if (m_pidFd >= 0) {
-            pollfd fd{m_pidFd, POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left));
-        } else {
-            // No descriptor to wait on: look again every few milliseconds.
-            const timespec step{0, 5 * 1000 * 1000};
-            ::nanosleep(&step, nullptr);
-        }
+        // poll() ignores a negative descriptor and just waits out its timeout:
+        // with no descriptor to wait on, look again every few milliseconds.
+        constexpr int kStepMs = 5;
+        const int waitMs = m_pidFd >= 0 ? static_cast<int>(left) : kStepMs;
+        pollfd fd{m_pidFd, POLLIN, 0};
+        ::poll(&fd, 1, waitMs);
     }
 }
 
